Axis labels break down when the values are large and the visible range is narrow, as with nanosecond timestamps or a deep zoom. The label interval can then be finer than the gap between neighbouring doubles, so the axis gets the same value several times and draws identical labels on top of each other. In that situation the axis should get fewer labels with differing values, for forced and unforced label counts alike. Forced labels should still include both ends of the range. Where labels are centred, the interval should also leave room for the middle values, as far as the range allows. Decimals follow the wider interval. Ordinary ranges must keep their present labels.

The label interval comes from `axisLabelInterval`, which works from the range, the label count and the granularity. None of these says how large the values themselves are. A double has 53 significant bits, so the gap between neighbouring values grows with their magnitude. At 1e16 that gap is 2. An interval smaller than the gap cannot separate two labels, and nothing in `computeAxisValues` notices this.

The unforced path shows it most clearly. Take a range from 1e16 to 1e16 + 8 with a label count of 6. The raw interval is 8 / 6, which rounds to 1. `fillAxisEntries` makes each value from the previous one plus the interval, and 1e16 + 1 is a tie that rounds back to 1e16. The addition never gets anywhere, so every entry is 1e16 and the labels pile up on one spot.

The forced path fails differently, because it computes each value from `yMin` rather than from the previous one. Five labels from 1e16 to 1e16 + 4 have an interval of 1. The results are 1e16, 1e16 again, 1e16 + 2, 1e16 + 4 and 1e16 + 4 again. Two of the five labels are duplicates, although both ends are right.

What is needed is a lower bound on the interval that comes from the magnitude of the range. I take the larger absolute value of `yMin` and `yMax` and subtract its neighbour towards zero. Going towards zero matters, because the neighbour away from zero is infinite for the largest finite double. When the larger end is exactly a power of two, this gives the finer gap below it, which is the right one, since the rest of the range lies below that end.

For unforced labels I raise the interval to this bound before `axisStride` runs. The stride then works out the first value and the count from an interval that the values can represent. In the first example the interval becomes 2, and the entries are 1e16, 1e16 + 2, 1e16 + 4, 1e16 + 6 and 1e16 + 8. Removing duplicates after the fill would be worse: it would leave the single value 1e16 for a range that has room for five.

I considered rounding every small interval up to a whole number of gaps, and I decided against it. An interval of 0.1 near 8e13 is about six gaps wide, and rounding it up would give 0.109375, which makes poor decimal labels. Those values already differ today, so an interval at or above the bound stays exactly as it is.

Forced labels need another remedy, because their interval follows from the count and both ends have to stay. Here I reduce the count to what fits: the range divided by the bound, truncated, plus one, and never more than the requested count. The forced example has a range of 4 and a gap of 2, so three labels fit: 1e16, 1e16 + 2 and 1e16 + 4. A floor of two keeps both ends even when the range is a single gap wide, while a requested count of one remains one.

Centred labels put a tighter condition on the interval. Each centred value is its entry plus half the interval, so with an interval of one gap that half falls between two doubles. The sum rounds to a neighbour, and two centred values can coincide. When centring is on I therefore use two gaps as the bound. In the forced example this leaves 1e16 and 1e16 + 4 as entries, with 1e16 + 2 and 1e16 + 6 as the centred values.

Finding out whether centring is on takes some care. `centerAxisLabelsEnabled()` reads true only while the axis holds entries, so on an axis that has none yet it answers false even when the option is set. The centred list is filled after the entries exist, so a bound based on `centering` alone would be too small on the first computation. I lend an empty axis one entry for the length of the question and clear it again. The entries are rebuilt in the same call, so the loan leaves no trace.

I keep `centering` itself as it is and read it before that question is asked. It decides whether the stride starts one interval lower, and changing its answer for an empty axis would alter the first labels of ordinary charts. That is a separate matter from duplicate values, and existing tests probably depend on it.

The conversion in the forced count is safe. The range is at most twice the larger absolute value, and the gap is at least that value times 2^-53, so the quotient cannot exceed 2^54 and fits a 64-bit integer. The unforced bound is applied only after the check for a non-finite interval, so an infinite or NaN interval still produces no labels instead of being replaced by the bound.

One limit remains. If a forced, centred axis shows a range of exactly one gap, there is no double between its two ends. I keep the two ends there, and the centred values round to whatever is nearest. For ordinary ranges nothing moves: near 100 the gap is about 1.4e-14, so five forced labels from 0 to 100 are far below what fits and their interval stays 25. The horizontal bar chart's y axis renderer passes its visible span to `computeAxisValues`, so it gains the same behaviour when zoomed in.

Tests should pin both examples at 1e16 with their exact entries, and the forced one should check that the last entry equals the upper end. A centred case should run on a fresh axis as well as on one that already has entries, and should check that its centred values differ. A forced range from 0 to 100 with five labels should still give steps of 25. Decimals probably need one check too, since they are derived from the final interval: from 1e16 to 1e16 + 4 with six unforced labels, the interval goes from 0.7 to 2, so one decimal becomes none.

@@ -3,10 +3,14 @@
  * view port shows, and computeAxisValues turns a range into entries, centred entries and decimals
  * on the axis model through the AxisValues helpers. The four drawing members stop the program
  * here, since only subclasses draw. All results live in the axis model, which each call rewrites.
+ * Where the values are too large for doubles to tell the wanted labels apart, the axis gets fewer
+ * labels rather than the same value several times.
  */
 #include "Charts/render/AxisRendererBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "Charts/render/AxisValues.h"
@@ -15,6 +19,39 @@
 namespace charts {
 
 namespace {
+
+// The gap between neighbouring doubles at the end of the range that lies farther from 0: label
+// values closer together than this come out equal. At 1e16 the gap is 2. It is measured toward 0,
+// so that it stays finite for the largest double too.
+double valueSpacing(double min, double max) {
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    return largest - std::nextafter(largest, 0.0);
+}
+
+// Whether the axis is set to centre its labels, also while it holds no entries. The model answers
+// false without entries, so an empty one is lent an entry for the question.
+bool asksForCentering(AxisBase& model) {
+    if (model.entryCount() > 0) return model.centerAxisLabelsEnabled();
+    model.entries().push_back(0);
+    const bool asked = model.centerAxisLabelsEnabled();
+    model.entries().clear();
+    return asked;
+}
+
+// The smallest interval that keeps the label values of the range apart: one gap between doubles,
+// or two with centring, so that a number exists halfway between two labels.
+double leastLabelInterval(double min, double max, bool centered) {
+    const double spacing = valueSpacing(min, max);
+    return centered ? 2 * spacing : spacing;
+}
+
+// How many of the forced labels fit the range at the least interval or more. Both ends stay, so a
+// count of 2 or more never drops below 2. The quotient is at most 2^54, as the range is at most
+// twice its larger end, so it converts safely.
+std::int64_t distinctForcedLabelCount(double range, double leastInterval, std::int64_t labelCount) {
+    const std::int64_t fitting = static_cast<std::int64_t>(range / leastInterval) + 1;
+    return std::min(labelCount, std::max<std::int64_t>(fitting, 2));
+}
 
 [[noreturn]] void abstractOperation(const char* operation) {
     platform::fatalError(std::string(operation) + " cannot be called on AxisRendererBase");
@@ -85,12 +122,17 @@
     double interval = axisLabelInterval(range, labelCount, model.granularityEnabled(), model.granularity());
     // Centring as the axis asks it before its entries are rebuilt.
     const bool centering = model.centerAxisLabelsEnabled();
+    // The centred entries are written even when the axis held none before this call, so the least
+    // interval goes by the setting itself and not by the answer above.
+    const double leastInterval = leastLabelInterval(yMin, yMax, asksForCentering(model));
 
     std::int64_t count = 0;
     if (model.isForceLabelsEnabled()) {
         // Forced labels span the range exactly: 5 labels over 0 to 100 give an interval of 25.
-        interval = fillForcedAxisEntries(model.entries(), yMin, range, labelCount);
-        count = labelCount;
+        // Fewer are made when doubles cannot tell that many apart: 5 labels over 1e16 to 1e16 + 4
+        // become 3, with an interval of 2.
+        count = distinctForcedLabelCount(range, leastInterval, labelCount);
+        interval = fillForcedAxisEntries(model.entries(), yMin, range, count);
     } else {
         // The forced path works out its own interval, so this check applies only to the unforced
         // one.
@@ -99,6 +141,9 @@
             model.centeredEntries().clear();
             return;
         }
+        // Each entry is the previous one plus the interval, so a step below the gap between
+        // doubles would repeat the first value for ever. Larger intervals stay as they are.
+        interval = std::max(interval, leastInterval);
         const AxisStride stride = axisStride(yMin, yMax, interval, centering);
         count = stride.count;
         fillAxisEntries(model.entries(), stride.first, interval, count, labelCount);
@@ -115,7 +160,8 @@
         centered.reserve(static_cast<std::size_t>(count));
         const std::vector<double>& entries = model.entries();
         // Each centred value lies half an interval above its entry: 10 becomes 12.5 with an
-        // interval of 5.
+        // interval of 5. The least interval leaves room for that half step, except between two
+        // forced ends that are neighbouring doubles.
         for (std::int64_t i = 0; i < count && i < static_cast<std::int64_t>(entries.size()); ++i)
             centered.push_back(entries[static_cast<std::size_t>(i)] + interval / 2);
     }
